The mixing valve tests cover a mixed temperature above the hot inlet, but not one below the cold inlet, nor inlet temperatures entered in reverse. Add coverage of both, in the flow calculation and in the window, so a regression in sign or cutting is caught.

The flow cases go outside the inlet range on one side. With inlets of 40 and 140, a mixed temperature of 150 gives a cold flow of -1, and 141.01 gives -0.11. In both of these rows the cold flow is the negative one. The heat balance is symmetric, so the hot flow should turn negative in the same way when the mixed temperature falls below the cold inlet, but no row pins that down. A clamp or a different cut applied to the hot flow alone would pass these rows.

I extend the existing table instead of writing a separate engine test, because its loop already compares both flows and reports the reason for each row. A mixed temperature of 30 at 10 gpm gives 11 cold and -1 hot. At 38.99 the hot flow is -0.101, which must become -0.11, because cutting goes toward minus infinity; cutting toward zero would give -0.1. The cold flow of 10.101 becomes 10.1.

Reversed inlets are a different edge. With 140 entered as cold and 40 as hot, both the numerators and the denominator change sign, so a mixed temperature of 105 gives 6.5 cold and 3.5 hot. The contract of inletFlows withholds a result only for equal inlets or a result that is not finite, so this input must still produce flows. A guard that tests for hot not above cold, instead of equality, would break it, and the new row would show that.

The window deserves its own test, because a correct engine result could still lose its sign on the way to the result boxes. I use the 38.99 input there, since it exercises the sign, the cut and the leading zero in the text -0.11 together, and then the reversed inlets. The handler probably writes the engine's values straight into Text7 and Text9. I check the boxes, the echoed mixed temperature and the bars, and I make no claim about messages for such inputs. The program itself needs no change.

@@ -34,6 +34,9 @@
         {40, 140, 40, 10, 10, 0, "mixed at the cold temperature: all cold"},
         {40, 140, 150, 10, -1, 11, "mixed above hot: negative cold flow"},
         {40, 140, 141.01, 10, -0.11, 10.1, "-0.101 cut toward minus infinity, 10.101 cut"},
+        {40, 140, 30, 10, 11, -1, "mixed below cold: negative hot flow"},
+        {40, 140, 38.99, 10, 10.1, -0.11, "10.101 cut, -0.101 cut toward minus infinity"},
+        {140, 40, 105, 10, 6.5, 3.5, "inlets reversed: 10 x -65/-100 and 10 x -35/-100"},
     };
     for (const auto& c : cases) {
         const auto f = mixing_valve::inletFlows(c.tc, c.th, c.tm, c.q);
@@ -136,6 +139,23 @@
     EXPECT_EQ(text(w, "Text7"), "2.33");
     EXPECT_EQ(text(w, "Text9"), "4.66");
     EXPECT_TRUE(fake().messages.empty());
+}
+
+// The heat balance is shown as it comes out: a negative flow keeps its sign, and inlets entered in
+// reverse still give flows.
+TEST_F(MixingWindow, MixedBelowColdAndReversedInletsStillShowFlows)
+{
+    inputs("40", "140", "38.99", "10");
+    click(w, "cmdCalculate(4)");
+    EXPECT_EQ(text(w, "Text7"), "10.1");
+    EXPECT_EQ(text(w, "Text9"), "-0.11") << "-0.101 cut toward minus infinity";
+    EXPECT_EQ(text(w, "Text10"), "38.99");
+    EXPECT_TRUE(barsShown(true));
+
+    inputs("140", "40", "105", "10");
+    click(w, "cmdCalculate(4)");
+    EXPECT_EQ(text(w, "Text7"), "6.5");
+    EXPECT_EQ(text(w, "Text9"), "3.5");
 }
 
 // Even when no flow can be computed, the input copies are written and the bars are shown; only
